The scene cases say in comments which fields an update converts again and which objects replay their cache, but the only check on this is the comparison of renderer calls with the golden log. The cases should state for themselves which fields the compared update converts, with which node values and in which order, and fail when the program converts a different set. One scene should also be followed through several updates in a row, since a stale or needlessly dropped cache shows up over repeated redraws. The existing golden logs must stay valid.

The scenes exist to show two things: that an update asks the renderer for the right calls, and that the geometry cache does its work. The second is stated mostly in comments. The case changed_object_redrawn says that a's field is converted again while b replays, and unchanged_redraw_replays_the_cache says that every object replays its cache. No member of SceneCase carries those statements, so the test cannot check them directly.

What the test does check is the text from GDrec_log after one step. Whether a field was converted or replayed can be seen there only through the calls that reach the renderer. The build call in scene_points probably leaves a trace, because GDgeom_renderer_build calls the renderer's geom_build when it is bound. A reader must still know that detail to see a conversion in the log. If a golden log is recorded again after a regression, the wrong behaviour becomes the expected one without contradicting any line of the case.

The test already owns the place where the fact is known directly. scene_points is the render method of every field in these scenes, and it runs when a field has to be converted. A later redraw of a cached object goes through the cache's own entries, which hold the record and its draw functions, and does not touch the field. Recording each run of scene_points that has nodes to convert therefore gives exactly the list the comments talk about.

I considered recording only a count of conversions. A count of one in changed_object_redrawn would also be satisfied if b were converted and a were replayed from a stale cache, which is the worse failure. Recording the nodes avoids this. The list says which field was read, because a has two nodes and b has one, and it says which values were read, so stale coordinates are visible too.

Recording object names is the other obvious choice. It would need a way from the GDobject record back to a name, through a link or through the object records, and it would still say nothing about the values. scene_points already has the node values in xyz, so g_converted simply takes a copy of them. The copy is made after the check for an empty field, so a field without nodes does not count as converted.

The list is a variable of the test file, because a registered method is a plain function with no user argument. That makes leftovers from an earlier update or test a concern. take_converted returns the list and empties it, and both users call it immediately before the step they measure. The conversions of the set-up text and of the before text therefore never count towards the compared update.

The expected values need some care, because the same numbers would otherwise stand twice, once as V text in the scene and once as floats in the expectation. I want a single source, so points takes the nodes as floats and writes the text itself through values_text. The node count then comes from the size of the vector, where today points counts commas. For pa that is six values and nnodes = 2 in both forms, and for pb three values and nnodes = 1.

The text generated for a field differs from the present one only in a space between the nodes: 0,0,0, 1,1,1 becomes 0,0,0,1,1,1. The parsed list is the same, so the scenes are the same and the golden logs need no change. The values are small whole numbers, which an output stream prints without loss and a float holds exactly. Comparing the vectors with EXPECT_EQ is therefore safe and needs no tolerance.

Take changed_object_redrawn as the first example. Its step sets pa to 0,0,0 and 3,3,3. Under the present lines the result is one log text and nothing else. Under the new lines the converted list must also be exactly one entry, 0,0,0,3,3,3. If the program also converted b, a second entry 2,0,0 would appear and the failure message would show it. If the program read old coordinates, the entry would be 0,0,0,1,1,1.

The second example is transparency_pass. The present comment says that a is drawn in the transparency pass, after b. scene_points draws as soon as it converts, so the order of conversions is the order of the first draws. The expected list is therefore kNodesB followed by kNodesA, while nested_transforms, with the same two objects both opaque, expects kNodesA followed by kNodesB. The difference between the two cases can now be read in the table itself.

The remaining cases follow directly. empty_view has no field, so its list is empty. one_object and camera_2d convert the single field pa once, and unchanged_redraw_replays_the_cache expects an empty list. I keep the comparison with the golden log as it stands, because the conversions say nothing about matrices, lights or properties. The two checks complement each other, and I place the new one next to the check on reports so that it still runs when a golden log is missing.

A single update per case leaves a gap that the table cannot fill well. A cache can survive one redraw and be lost on the next, or an invalidation can leave a mark that makes a later update convert again. I therefore add a test that keeps one nested scene through five updates: the camera is attached, the view is refreshed, pb moves, pa moves, and then both return to their first values in one text. The expected lists are both fields, none, pb alone, pa alone, and both fields again.

An empty or short list proves a replay only if the scene was drawn at all. The new test therefore also requires the recorder's log to be non-empty after each step. I use the refresh only once, directly after the first draw, which is the same situation as in the existing unchanged case. Whether writing the value 1 to refresh a second time causes another redraw would still have to be checked, so the test does not rest on it.

In the last step both fields change in one text. Whether the object manager runs one update or two for it does not matter, because a comes before b in the text and also in top's list of objects. The values differ from the moved ones, so both fields really change. If this test fails, its message contains the text of the step, which is enough to see which update converted too much or too little.

@@ -2,7 +2,9 @@
 // object definition of v/ loaded in name order as the program loads them, builds a view with a
 // camera, lights and a nested scene (a group object over children, with transforms and
 // properties); the calls of one update are compared with a golden log per case
-// (tests/data/gd/scene_log/<case>.log). Also picks through the nested transforms.
+// (tests/data/gd/scene_log/<case>.log), and the fields that update converted with the nodes the
+// case lists, so that a replayed cache is told from a new conversion without reading the log.
+// Also follows the conversions over several updates, and picks through the nested transforms.
 //
 // The fields of these scenes are drawn and picked by methods of the test's own that do what a
 // field converter does with a field of points: the object's stale cache dropped, one record of
@@ -45,12 +47,27 @@
     return out;
 }
 
+// The node values of one field, three per node.
+using Nodes = std::vector<float>;
+
+// The nodes of each field scene_points converted, in the order of the conversions. A redraw
+// that replays an object's cache adds nothing.
+std::vector<Nodes> g_converted;
+
+// The conversions since the last call.
+std::vector<Nodes> take_converted() {
+    std::vector<Nodes> out;
+    out.swap(g_converted);
+    return out;
+}
+
 void scene_points(GDobject* object, GDstate* state) {
     if (!state || !state->view) return;
     GDview* view = GDstate_view(state);
     GDobject_reset_cache(view, object);
     const std::vector<float> xyz = nodes_of(object->input);
     if (xyz.empty()) return;
+    g_converted.push_back(xyz);
     auto* g = static_cast<GDgeom*>(GDcache_alloc(object, state, sizeof(GDgeom)));
     if (!g) return;
     GDgeom_init(g, state);
@@ -108,13 +125,29 @@
 
 // ---- the scenes ----
 
+// The nodes of the fields pa and pb as the scenes make them, and as a step moves them.
+const Nodes kNodesA = {0, 0, 0, 1, 1, 1};
+const Nodes kNodesB = {2, 0, 0};
+const Nodes kMovedA = {0, 0, 0, 3, 3, 3};
+const Nodes kMovedB = {0, 1, 0};
+
+// Node values as the inside of a V list.
+std::string values_text(const Nodes& nodes) {
+    std::ostringstream out;
+    for (size_t i = 0; i < nodes.size(); ++i) out << (i ? "," : "") << nodes[i];
+    return out.str();
+}
+
 // A field of points drawn and picked by the test's methods.
-std::string points(const std::string& name, const std::string& values) {
-    int n = 1;
-    for (char c : values) n += c == ',';
-    return "Mesh " + name + " { nnodes = " + std::to_string(n / 3) +
-           "; nspace = 3; coordinates { values = {" + values + "}; };" +
+std::string points(const std::string& name, const Nodes& nodes) {
+    return "Mesh " + name + " { nnodes = " + std::to_string(nodes.size() / 3) +
+           "; nspace = 3; coordinates { values = {" + values_text(nodes) + "}; };" +
            " func render = \"scene_test_points\"; func pick = \"scene_test_pick_points\"; };\n";
+}
+
+// Gives a field made by points() other values for its nodes, as many as it has.
+std::string move_nodes(const std::string& name, const Nodes& nodes) {
+    return name + ".coordinates.values = {" + values_text(nodes) + "};";
 }
 
 // The view (512 by 512 pixels, off screen) with a second light, a point light, on; its camera
@@ -127,7 +160,7 @@
 // Object a: two nodes, red, moved by (1, 0, 0); object b: one node at (2, 0, 0); the group top
 // over both scales by 2. Camera cam shows top.
 const std::string kNested =
-    points("pa", "0,0,0, 1,1,1") + points("pb", "2,0,0") +
+    points("pa", kNodesA) + points("pb", kNodesB) +
     "GDM.DefaultProps red { color = {1,0,0}; };\n"
     "GDM.DefaultObject a { input => <-.pa; props => <-.red; Xform { xlate = {1,0,0}; }; };\n"
     "GDM.DefaultObject b { input => <-.pb; };\n"
@@ -140,33 +173,35 @@
     std::string scene;   // applied first, with the view
     std::string before;  // applied next; its calls are not compared
     std::string step;    // the update whose calls are compared
+    std::vector<Nodes> converted;  // the fields that update converts, in drawing order
 };
 
 std::vector<SceneCase> scene_cases() {
     return {
-        {"empty_view", kView, "", "v.refresh = 1;"},
+        {"empty_view", kView, "", "v.refresh = 1;", {}},
         // The first draw of an object: its field converted, drawn and cached.
         {"one_object",
-         kView + points("pa", "0,0,0, 1,1,1") +
+         kView + points("pa", kNodesA) +
              "GDM.DefaultObject a { input => <-.pa; };\n"
              "GDM.DefaultCamera cam { objects => {<-.a}; };\n",
-         "", "v.cameras => {<-.cam};"},
-        {"nested_transforms", kView + kNested, "", "v.cameras => {<-.cam};"},
+         "", "v.cameras => {<-.cam};", {kNodesA}},
+        {"nested_transforms", kView + kNested, "", "v.cameras => {<-.cam};",
+         {kNodesA, kNodesB}},
         {"camera_2d",
-         kView + points("pa", "0,0,0, 1,1,1") +
+         kView + points("pa", kNodesA) +
              "GDM.DefaultObject a { input => <-.pa; };\n"
              "GDM.DefaultCamera cam { type = 1; objects => {<-.a}; };\n",
-         "", "v.cameras => {<-.cam};"},
+         "", "v.cameras => {<-.cam};", {kNodesA}},
         // a is half transparent (written after a took its properties): drawn in the
         // transparency pass, after b.
         {"transparency_pass", kView + kNested + "red { transparency = 0.5; };\n", "",
-         "v.cameras => {<-.cam};"},
+         "v.cameras => {<-.cam};", {kNodesB, kNodesA}},
         // a's field changes: its cache is dropped and the field converted again; b replays.
         {"changed_object_redrawn", kView + kNested, "v.cameras => {<-.cam};",
-         "pa.coordinates.values = {0,0,0, 3,3,3};"},
+         move_nodes("pa", kMovedA), {kMovedA}},
         // Nothing changed: every object replays its cache.
         {"unchanged_redraw_replays_the_cache", kView + kNested, "v.cameras => {<-.cam};",
-         "v.refresh = 1;"},
+         "v.refresh = 1;", {}},
     };
 }
 
@@ -193,8 +228,10 @@
     GDview* v = record("v");
     ASSERT_NE(v, nullptr);
     GDrec_clear(v);
+    take_converted();  // those of the scene and of the step before
     ASSERT_TRUE(apply(k.step));
     const std::string log = GDrec_log(v);
+    EXPECT_EQ(take_converted(), k.converted);
     EXPECT_EQ(reports(), std::vector<std::string>{});
 
     const fs::path golden = golden_path(k.name);
@@ -219,6 +256,38 @@
                          [](const ::testing::TestParamInfo<SceneCase>& i) {
                              return std::string(i.param.name);
                          });
+
+// ---- conversions over several updates ----
+
+// One scene kept through several updates: each converts the fields whose nodes it changed, once
+// and with their new values, and replays the caches of the other objects.
+TEST_F(SceneLog, EachUpdateConvertsTheFieldsItChangedAndNoOthers) {
+    ASSERT_TRUE(apply(kView + kNested));
+    GDview* v = record("v");
+    ASSERT_NE(v, nullptr);
+    const struct Step {
+        std::string text;
+        std::vector<Nodes> converted;
+    } steps[] = {
+        // The first draw: nothing is cached yet.
+        {"v.cameras => {<-.cam};", {kNodesA, kNodesB}},
+        {"v.refresh = 1;", {}},
+        {move_nodes("pb", kMovedB), {kMovedB}},
+        {move_nodes("pa", kMovedA), {kMovedA}},
+        // Both back to their first nodes, in one text.
+        {move_nodes("pa", kNodesA) + " " + move_nodes("pb", kNodesB), {kNodesA, kNodesB}},
+    };
+    for (const Step& s : steps) {
+        GDrec_clear(v);
+        take_converted();
+        ASSERT_TRUE(apply(s.text)) << s.text;
+        // Something was drawn: a field that is not listed was replayed, not left out with the
+        // whole redraw.
+        EXPECT_FALSE(lines_of(GDrec_log(v)).empty()) << s.text;
+        EXPECT_EQ(take_converted(), s.converted) << s.text;
+    }
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+}
 
 // ---- picking ----
 
